Jobs addressed to a parallel or serial port always fail. The user is told to install the printer in CUPS and specify its name instead, but that name has to come from whoever creates the job, not from the machine that prints it.

Let the machine's administrator set the environment variable ZORP_PORT_PRINTERS, for example "LPT1=Labels;COM1=Receipts|1", so that a job for a listed port prints on the printer given there, under the same rules as a job that names a printer. If that printer is missing, the error should mention the setting and the port. Ports without an entry keep today's message.

The two port kinds, ParallelPort and SerialPort, are dead ends today. Each of their cases in the switch calls ShowJobError with a fixed text and then CloseMainForm, which terminates the application. Neither case looks at job.Payload or job.TargetText, so the outcome is the same whatever the job contains and whatever printers the machine has.

The advice in those texts is sound but addressed to the wrong person. It says to install the printer in CUPS and specify the assigned name instead of the port. The person at this machine can do the first half. The second half means changing the target inside the job buffer, which is produced elsewhere. So even a correctly installed queue does not help a job that still says LPT1.

What is missing is a local statement that a given port now means a given printer. The jobs cannot carry it, because their format is shared with the sender and must stay as it is. JobContext would be a natural home for an option, but it is declared in the header and filled in by its callers, so a new member there would reach well beyond job execution. An environment variable needs neither, and the program already takes its temporary folder from the environment.

I name the variable ZORP_PORT_PRINTERS and give it "port=target" entries separated by ";". The right-hand side is not a bare queue name but the target text that PrintOnNamedPrinter already understands, "name" or "name|flag". The administrator therefore gets the existing fallback to the default printer through a flag of "1", and I do not have to invent a second rule for a missing printer.

The other choice would be for the port code to call SelectPrinterByName and Dispatch itself. That would repeat the selection, the flag and the error branch of PrintOnNamedPrinter, and the two copies could drift apart. Handing the target over to the existing function also gives port jobs the same payload handling as jobs that name a printer: file jobs, file groups and raw commands all go through Dispatch.

I also leave SelectPrinterByName alone. The file jobs call it too, and its contract is "default" in any letter case or an exact printer name. Teaching it about ports would change what a printer name means there, while the need here concerns only the two port kinds of a job buffer.

Port names need a little tolerance. A port can be written as "LPT1", as "LPT1:" or with line parameters as "COM1:9600,N,8,1". PortName therefore drops everything from the first ":" on and trims blanks, and it is applied both to the job's text and to the left-hand side of each entry. The comparison uses SameText, so "lpt1" and "LPT1" are the same port. The port is taken from the first "|"-separated field of the target text. That is probably where senders put it, but it still has to be checked against real serial jobs.

Take a job of kind ParallelPort with the target text "LPT1", on a machine where the variable is "LPT1=Labels;COM1=Receipts|1" and a printer named Labels is installed. Under the present lines the user sees the LPT message and the application is terminated. Under the new lines PortName gives "LPT1", PortPrinterTarget returns "Labels", and PrintOnNamedPrinter selects that printer and dispatches the payload with no error box.

Now take a SerialPort job with the target text "COM1:9600,N,8,1" and the same setting, but with no printer named Receipts. Today this ends in the RS232 message. With the new lines the port becomes "COM1", the target becomes "Receipts|1", and the flag sends the payload to the default printer. Had the entry been "COM1=Receipts", the job would fail with the error box for a missing printer.

That last failure needs a better text than the existing one. The message quotes a printer name that the job never contained, so a reader who compares it with the job would be puzzled. I give PrintOnNamedPrinter an optional hint that is appended to the error, and the port path fills it with the name of the setting and the port. For a job that names a printer itself the hint is empty, so its message keeps exactly the text it has now.

Entries that cannot be used are passed over: one without "=" or one with nothing after it. If no usable entry matches, PortPrinterTarget returns an empty string and the job gets the present unsupported-port message. An empty port name also returns early, so an entry such as "=Labels" cannot catch jobs with an empty target text. When a port is listed twice, the first usable entry wins.

With the variable unset nothing changes for port jobs: the same two texts appear and the application is terminated. I pass the texts from the switch into PrintOnPortPrinter and only break the string literals at different places, so the joined text is identical. Existing checks on those messages should therefore hold, provided that the test environment does not define the variable.

I read the variable each time a port job runs instead of storing it in a global. The cost is negligible beside starting a print, and a test can set and clear the variable around a single job without state leaking into the next. The lookup returns a std::string, so nothing keeps a pointer into the environment afterwards. The only new include is <cstdlib>, for std::getenv.

Tests should pin down a mapped parallel port and a mapped serial port that reach the right queue, including the "LPT1:" spelling and a difference in letter case. They should cover the "|1" fallback, and a missing printer without the flag, where the box contains both the variable's name and the port and the application is terminated. A port absent from the setting and an entry without "=" must both still give the present message, and a job that names a missing printer itself must show its message without the hint.

@@ -1,12 +1,16 @@
 /*
  * Runs one downloaded job buffer. ExecuteClientPrintJob splits the buffer and uses its target kind
  * to pick a printer: the default, one chosen by name, a network address, or the print dialog.
+ * Parallel and serial ports cannot be printed to directly: a job for one goes to the printer that
+ * the environment variable ZORP_PORT_PRINTERS gives for the port, and fails when it gives none.
  * Dispatch then sends the payload to the file or file-group printers, or to the selected printer's
  * queue as raw commands. Every branch works through the global Printer selection, so the printer
  * is chosen before Dispatch runs. Recognised failures show the error box and terminate the
  * application. CopiesFromDialog is shared state that later lpr calls read.
  */
 #include "jobs/clientjob.h"
+
+#include <cstdlib>
 
 #include "jobs/jobbuffer.h"
 #include "jobs/rawprint.h"
@@ -29,6 +33,33 @@
 }
 
 void CloseMainForm(JobContext& context) { context.Application.Terminate(); }
+
+// The environment variable that gives printers for ports: "port=target" entries separated by ";".
+// A target reads like the target text of a named printer, "name" or "name|flag". For example
+// "LPT1=Labels;COM1=Receipts|1" prints LPT1 jobs on Labels, and COM1 jobs on Receipts or, when that
+// is not installed, on the default printer.
+constexpr const char* PortPrintersVariable = "ZORP_PORT_PRINTERS";
+
+// The bare name of a port: everything from the first ":" on and the blanks around the rest are
+// dropped, so "LPT1:" gives "LPT1" and "COM1:9600,N,8,1" gives "COM1".
+std::string PortName(std::string_view text) { return Trim(text.substr(0, text.find(':'))); }
+
+// The target that PortPrintersVariable gives for a port (a result of PortName), empty when it gives
+// none. Letter case of the port is ignored and the first usable entry wins; an entry without "=" or
+// without a target is passed over. The variable is read anew at every call.
+std::string PortPrinterTarget(const std::string& port) {
+  const char* setting = std::getenv(PortPrintersVariable);
+  if (setting == nullptr || port.empty()) return "";
+  const std::vector<std::string> entries = SplitDelimited(setting, ';');
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string entryPort = PortName(entry.substr(0, equals));
+    const std::string target = Trim(entry.substr(equals + 1));
+    if (!target.empty() && SameText(entryPort, port)) return target;
+  }
+  return "";
+}
 
 // Prints on whatever printer is selected at the moment of the call. A payload that is neither a
 // file job nor a file group goes out as raw commands.
@@ -44,8 +75,10 @@
 
 // targetText is "name" or "name|flag". A flag of "1" falls back to the default printer when the
 // name is not installed: "Office|1" with no Office printer prints on the default, while "Office"
-// or "Office|0" shows the error and closes the form.
-void PrintOnNamedPrinter(JobContext& context, std::string_view payload, std::string_view targetText) {
+// or "Office|0" shows the error and closes the form. The hint is appended to that error; it tells
+// where the name comes from when the job itself does not contain it.
+void PrintOnNamedPrinter(JobContext& context, std::string_view payload, std::string_view targetText,
+                         const std::string& hint = "") {
   const std::vector<std::string> fields = SplitDelimited(targetText, '|');
   if (fields.empty()) RaiseListIndexError(0);
   if (SelectPrinterByName(fields[0])) {
@@ -55,7 +88,7 @@
     Dispatch(context, payload);
   } else {
     ShowJobError(context, "The specified printer name \"" + fields[0] +
-                              "\" does not exist or is not installed in this machine.");
+                              "\" does not exist or is not installed in this machine." + hint);
     CloseMainForm(context);
   }
 }
@@ -71,6 +104,22 @@
   const int32_t port = StrToInt(fields[2]);
   if (!SendRawToNetworkPrinter(context.Application.Ui(), host, port, payload, context.NetworkTimeouts))
     CloseMainForm(context);
+}
+
+// The first field of targetText names the port. With a target for it in PortPrintersVariable the job
+// prints as if it named that printer itself; otherwise unsupportedText is shown and the form closed.
+void PrintOnPortPrinter(JobContext& context, std::string_view payload, std::string_view targetText,
+                        const std::string& unsupportedText) {
+  const std::vector<std::string> fields = SplitDelimited(targetText, '|');
+  const std::string port = fields.empty() ? std::string() : PortName(fields[0]);
+  const std::string target = PortPrinterTarget(port);
+  if (target.empty()) {
+    ShowJobError(context, unsupportedText);
+    CloseMainForm(context);
+    return;
+  }
+  const std::string hint = " The setting " + std::string(PortPrintersVariable) + " gives it for port " + port + ".";
+  PrintOnNamedPrinter(context, payload, target, hint);
 }
 
 // The dialog starts from the current printer list, selection and copies. Cancelling closes the
@@ -118,16 +167,15 @@
       PrintOnNamedPrinter(context, job.Payload, job.TargetText);
       break;
     case static_cast<uint8_t>(PrinterTargetKind::ParallelPort):
-      ShowJobError(context,
-                   "Direct printing to LPT port is not supported. Use CUPS to install the LPT printer and then specify "
-                   "the assigned printer name instead of the LPT port number.");
-      CloseMainForm(context);
+      PrintOnPortPrinter(context, job.Payload, job.TargetText,
+                         "Direct printing to LPT port is not supported. Use CUPS to install the LPT printer "
+                         "and then specify the assigned printer name instead of the LPT port number.");
       break;
     case static_cast<uint8_t>(PrinterTargetKind::SerialPort):
-      ShowJobError(context,
-                   "Direct printing to Serial port (RS232) is not supported. Use CUPS to install the Serial (RS232) "
-                   "printer and then specify the assigned printer name instead of the Serial port info.");
-      CloseMainForm(context);
+      PrintOnPortPrinter(context, job.Payload, job.TargetText,
+                         "Direct printing to Serial port (RS232) is not supported. Use CUPS to install the "
+                         "Serial (RS232) printer and then specify the assigned printer name instead of the "
+                         "Serial port info.");
       break;
     case static_cast<uint8_t>(PrinterTargetKind::NetworkPrinter):
       PrintOnNetworkPrinter(context, job.Payload, job.TargetText);
